When the program ends, each background thread gets one chance to be brought up to the main thread's priority, and that chance is all or nothing. A thread that starts, or lowers itself, just after that moment stays slow for the whole wait. A nice limit that allows a partial raise gives no raise at all, and can leave a thread in the idle class. On a busy machine such threads miss their stop. Lift them as far as the limit allows, even if an idle thread must take a higher nice value to leave its class. Keep lifting while the end waits, within the same time limit.

The end of the program depends on background threads getting a core soon enough to see that they should stop. EndBackgroundWork requests the stop, takes the mutex, calls LiftThreadPriority once for each id in Threads, and then waits until that list is empty or the limit has passed. Two things weaken this: the moment at which the lift happens, and what a single lift does when the process has only limited rights.

The moment first. The loop over Threads runs once, before the wait. A thread that has been created but has not yet reached the TBackgroundThread constructor is not in the list, so the loop skips it. The constructor then adds its id without looking at whether the end has begun. On Linux a new thread inherits the nice value and scheduling class of its creator, so such a thread can come up at low priority and stay there. The same happens to a thread that registers first and lowers its own priority after the loop has passed.

The second weakness is in LiftThreadPriority. It asks for exactly the main thread's nice value and ignores whether setpriority succeeds. An unprivileged process may lower a nice value only down to the bound given by RLIMIT_NICE, which is 20 minus the soft limit. When the main thread's value lies below that bound, the kernel refuses the call outright and does not pick the nearest value that it would accept.

Take a soft limit of 10, a main thread at nice 0 and a worker at nice 19. The bound is 20 - 10 = 10. Today setpriority asks for 0, is refused, and the worker stays at 19. With the fallback in RaiseToNice, the refusal leads to a second request for 10, which is allowed and below 19, so the worker ends at 10. That is not the main thread's priority, but it is a much larger share of a contended core.

The idle class needs more care. The kernel lets an unprivileged thread leave SCHED_IDLE only if its current nice value is within the limit. With the same soft limit of 10, an idle thread at nice 0 is refused the switch to SCHED_OTHER. The following request for nice 0 then succeeds but changes nothing, so the thread stays idle. LeaveIdleClass reacts to the refusal by first moving the thread to nice 10, which is always permitted because it is a higher value, and then trying the switch again. The thread ends in SCHED_OTHER at nice 10. The nice value has gone up, yet the thread is better off, since the idle class gets far less time than any ordinary nice value.

LowestNiceAllowed holds the arithmetic for both fallbacks. The limit is unsigned and may be RLIM_INFINITY, so I cap it at 40 before converting it to int, which gives -20, the lowest nice value there is. A limit of 0 gives 20, which is above every real nice value. LeaveIdleClass returns early for it, and RaiseToNice never finds it below the current value, so a process without any right to raise priorities leaves its threads as they are. A failing getrlimit is treated the same way.

I keep the full request first and compute the bound only after a refusal. A privileged process is not held by RLIMIT_NICE, so clamping the wanted value up front would give root a worse result than it gets today. With the fallback placed after the refusal, a process that can reach the main thread's nice value still does so with the same calls as before. The curve job calls LiftThreadPriority directly as well, so it gains the partial lift without any change of its own.

For the timing problem, EndBackgroundWork now works in rounds. Each round lifts the registered threads and then waits for the list to become empty, for at most LiftEvery, which is 50 ms. Main passes a limit of 500 ms, so there are about ten rounds, each with a handful of system calls per thread. That is a small price at exit, and repeating the lift is harmless because a thread that is already at the right priority simply gets the same value again.

The constructor also lifts its own thread when the stop has already been requested. The rounds alone would catch such a thread eventually, but it could lose up to 50 ms of a short wait first. The constructor alone would not be enough either, because a thread may lower its priority after registering. I considered waking the waiter on every registration, but that needs extra state in the predicate and still misses the late lowering.

The limit has to keep its meaning. I take one deadline from steady_clock and end each round at the earlier of that deadline and now plus LiftEvery. When the round that ended was the one at the deadline and threads are still registered, the function returns false. With a limit of 0 the threads are lifted once, the predicate is checked at most twice, and the result follows from whether the list is empty, as it does now. When the last thread leaves, the predicate turns true on the notification and the function returns true without waiting for the round to finish.

Locking stays sound. The stop is still requested before the mutex is taken, so stop callbacks run without it. The wait releases the mutex in every round, which lets threads register and leave in between. LiftThreadPriority takes no lock and only makes system calls, so calling it from the constructor while the mutex is held cannot deadlock. If a thread registers between the request and the first round, it is lifted twice, which does no harm.

A test should pin down the timing part: hold a TBackgroundThread, call EndBackgroundWork with a short limit and expect false, then let the thread leave during a longer wait and expect true before the limit. The stop cannot be taken back within a process, so such a case should run on its own. The partial lift needs a process without CAP_SYS_NICE and with a soft RLIMIT_NICE of, say, 10. There, a thread at nice 19 should end at 10, and an idle thread at nice 0 should end in SCHED_OTHER at 10. Where the environment cannot provide that limit, the case should be skipped.

@@ -47,15 +47,56 @@
         std::rethrow_exception(error);
 }
 
+namespace {
+
+// The lowest nice value that RLIMIT_NICE grants without privileges: the
+// limit counts from 1 (nice 19) to 40 (nice -20). 20, above every nice
+// value, when it grants none.
+int LowestNiceAllowed() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// A thread may leave the idle class only with a nice value that the limit
+// grants. One below that takes the lowest granted value first: even so it
+// gets far more of a core than in the idle class.
+void LeaveIdleClass(int tid) {
+    const sched_param none{};
+    if (sched_getscheduler(tid) != SCHED_IDLE || sched_setscheduler(tid, SCHED_OTHER, &none) == 0)
+        return;
+    const id_t id = static_cast<id_t>(tid);
+    const int allowed = LowestNiceAllowed();
+    if (allowed > 19 || allowed <= getpriority(PRIO_PROCESS, id))
+        return;
+    if (setpriority(PRIO_PROCESS, id, allowed) == 0)
+        sched_setscheduler(tid, SCHED_OTHER, &none);
+}
+
+// Gives the thread this nice value or, where that is refused, the nearest
+// one that the limit grants, if it is still a raise.
+void RaiseToNice(int tid, int nice) {
+    const id_t id = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, id, nice) == 0)
+        return;
+    const int allowed = LowestNiceAllowed();
+    if (allowed < getpriority(PRIO_PROCESS, id))
+        setpriority(PRIO_PROCESS, id, allowed);
+}
+
+} // namespace
+
 void LiftThreadPriority(int tid) {
-    const sched_param none{};
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (sched_getscheduler(tid) == SCHED_IDLE)
-        sched_setscheduler(tid, SCHED_OTHER, &none);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    LeaveIdleClass(tid);
+    RaiseToNice(tid, nice);
 }
 
 namespace {
+
+// How often the end lifts the threads that it still waits for.
+constexpr std::chrono::milliseconds LiftEvery{50};
 
 struct TBackground {
     std::stop_source Ending;
@@ -79,9 +120,17 @@
     TBackground &background = Background();
     background.Ending.request_stop();
     std::unique_lock lock(background.Mutex);
-    for (int tid : background.Threads)
-        LiftThreadPriority(tid);
-    return background.Left.wait_for(lock, limit, [&] { return background.Threads.empty(); });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // In rounds: a thread may lower its priority after it was lifted.
+    for (;;) {
+        for (int tid : background.Threads)
+            LiftThreadPriority(tid);
+        const auto round = std::min(deadline, std::chrono::steady_clock::now() + LiftEvery);
+        if (background.Left.wait_until(lock, round, [&] { return background.Threads.empty(); }))
+            return true;
+        if (round == deadline)
+            return false;
+    }
 }
 
 namespace {
@@ -104,8 +153,13 @@
 TBackgroundThread::TBackgroundThread() {
     static std::once_flag bounded;
     std::call_once(bounded, BoundHeaps);
-    std::lock_guard lock(Background().Mutex);
-    Background().Threads.push_back(int(gettid()));
+    TBackground &background = Background();
+    const int tid = int(gettid());
+    std::lock_guard lock(background.Mutex);
+    background.Threads.push_back(tid);
+    // Too late for the end's first round: not to wait for the next one.
+    if (background.Ending.stop_requested())
+        LiftThreadPriority(tid);
 }
 
 TBackgroundThread::~TBackgroundThread() {
